The arrangement test of the grouping proxy has one filtered case: a plain list filtered by colour. No case combines a filter with grouping or sorting, uses two filters together, or filters kinds by the caption their cells show. A filter can also empty a group or be taken away again, and the test checks neither. Please extend the test so that its cases cover these combinations, both before and after the extra record is appended. It should also confirm that no empty group is shown and that every record returns once the filters are dropped. Existing expectations must stay.

The case table gives each arrangement a grouping, a sorting and a colour filter, plus the records expected before and after record 6 is appended. Only the row named "filtered" sets the filter, and its grouping and sorting are both empty. The sorted and grouped rows all pass an empty filter text. So the test checks filtering and arranging separately, but never one on top of the other. That combination matters because the proxy documents that it appends records in place only when there are filters without grouping or sorting. A filtered tree therefore probably takes a different path than a filtered list.

The second gap is the column that is filtered. The setup calls setColumnFilter for column 1 alone, where the colour text is the value itself. The proxy promises more: a filter goes by the text the cell shows, letter case is ignored, and the filters of several columns all apply. Column 0 holds the kind, a number shown under a caption, so it is the natural place to test the first promise. Setting column 0 and column 1 together tests the last one.

I add a kindFilter field beside colourFilter and set both in the setup. A list of column and text pairs would be more general, but the table only needs these two columns, and a named field keeps each row readable. It costs one more empty initializer in each of the five existing rows, whose expected records stay as they are. A separate test for filtered trees would have to repeat the append step, the walk and the collection of model warnings, all of which this loop already does for each case.

The expected lists follow from the existing rows. The "sorted" row expects 5, 1, 0, 2, 3, 4. With "проф" as the kind filter, only the records of kind 1 remain, so the new row expects 5, 1, 3, and 5, 6, 1, 3 after the append. The lower-case text also checks that case is ignored, since the caption is Профиль. A filter that compared the stored number 1 with "проф" would keep nothing, and the case would fail. With "ду" added on the colour, the plain list shrinks to record 3, then 3 and 6.

For groups, the "grouped" row expects 3, 1, 5, 4, 2, 0. Filtering it by "ду" leaves 3 in the first group and 2 in the second, and the appended record 6 lands between them, giving 3, 6, 2. Grouping by kind and colour under the kind filter keeps 5, 1, 3, so the whole outer group of the other kind must vanish. Grouping by colour under both filters leaves a single group with record 3, joined later by 6.

A vanished group is easy to get wrong without the record lists noticing, because an empty group adds nothing to them. Today walkRecords compares groupRecords(row).value(0) with m.record(row), and value(0) is 0 for an empty list. If record also answered 0 for such a group, the comparison would pass, although 0 is a real record number. I therefore check directly that the group's list is not empty, and leave the existing comparison as it is.

At the end of each case I drop both filters and walk the tree once more. I compare the number of records with source->rowCount(), which is 7 by then, instead of adding a third expected list to each row. The count is enough because the walk requires indexOfRecord to lead from each record back to the row it was met on, so a record shown twice would fail there. For the "filtered twice" case this means going from 3 and 6 back to seven records. I also compare displayRecords with the walk, so that the two orders agree.

The drop has to come before the comparison of g_modelWarnings, so that a fault the model tester reports during it still counts. The cases without filters go through the same step, where clearing an absent filter should leave all seven records shown. All new cases keep record 6 visible, because the step that changes its id expects the change on indexOfRecord(6), and a record that is filtered out has no row to report.

@@ -231,6 +231,9 @@
     for (int r = 0; r < m.rowCount(parent); ++r) {
         const QModelIndex row = m.index(r, 0, parent);
         if (m.isGroup(row)) {
+            // A filter may take every record of a group, and the group must then go with them. The
+            // record lists cannot tell, since an empty group adds nothing to them.
+            EXPECT_FALSE(m.groupRecords(row).isEmpty()) << "a group without records is not shown";
             // value(0) gives 0 for an empty list instead of asserting, so a wrongly empty group
             // does not stop the walk here.
             EXPECT_EQ(m.groupRecords(row).value(0), m.record(row)) << "a group stands for its first record";
@@ -265,16 +268,27 @@
         const char *name;
         QList<int> grouping;
         QList<GridSortKey> sorting;
-        // Matches part of the value, as ду finds дуб; an empty text filters nothing.
+        // Each filter matches part of the text the cell shows, letter case aside, and a record has
+        // to pass both. A kind shows its caption, so проф finds kind 1, Профиль; ду finds дуб. An
+        // empty text filters nothing.
+        QString kindFilter;
         QString colourFilter;
         QList<int> shown;         // records in display order
         QList<int> shownAfterAdd; // with record 6 (kind 1, дуб, "Уплотнитель") appended
     } cases[] = {
-        {"plain", {}, {}, {}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}},
-        {"sorted", {}, {{2, Qt::DescendingOrder}}, {}, {5, 1, 0, 2, 3, 4}, {5, 6, 1, 0, 2, 3, 4}},
-        {"filtered", {}, {}, QStringLiteral("ду"), {2, 3}, {2, 3, 6}},
-        {"grouped", {0}, {{2, Qt::AscendingOrder}}, {}, {3, 1, 5, 4, 2, 0}, {3, 1, 6, 5, 4, 2, 0}},
-        {"grouped twice", {0, 1}, {}, {}, {5, 1, 3, 0, 4, 2}, {5, 1, 3, 6, 0, 4, 2}},
+        {"plain", {}, {}, {}, {}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}},
+        {"sorted", {}, {{2, Qt::DescendingOrder}}, {}, {}, {5, 1, 0, 2, 3, 4}, {5, 6, 1, 0, 2, 3, 4}},
+        {"filtered", {}, {}, {}, QStringLiteral("ду"), {2, 3}, {2, 3, 6}},
+        {"grouped", {0}, {{2, Qt::AscendingOrder}}, {}, {}, {3, 1, 5, 4, 2, 0}, {3, 1, 6, 5, 4, 2, 0}},
+        {"grouped twice", {0, 1}, {}, {}, {}, {5, 1, 3, 0, 4, 2}, {5, 1, 3, 6, 0, 4, 2}},
+        // The filtered arrangements keep the order of the unfiltered ones above. Record 6 passes
+        // both filters, so that it has a row in every case.
+        {"filtered by caption", {}, {}, QStringLiteral("проф"), {}, {1, 3, 5}, {1, 3, 5, 6}},
+        {"filtered twice", {}, {}, QStringLiteral("проф"), QStringLiteral("ду"), {3}, {3, 6}},
+        {"sorted and filtered", {}, {{2, Qt::DescendingOrder}}, QStringLiteral("проф"), {}, {5, 1, 3}, {5, 6, 1, 3}},
+        {"grouped and filtered", {0}, {{2, Qt::AscendingOrder}}, {}, QStringLiteral("ду"), {3, 2}, {3, 6, 2}},
+        {"grouped twice and filtered", {0, 1}, {}, QStringLiteral("проф"), {}, {5, 1, 3}, {5, 1, 3, 6}},
+        {"filtered to one group", {1}, {}, QStringLiteral("проф"), QStringLiteral("ду"), {3}, {3, 6}},
     };
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
         g_modelWarnings.append(text);
@@ -293,7 +307,9 @@
         m.setColumns(columns());
         m.setGrouping(c.grouping);
         m.setSorting(c.sorting);
+        m.setColumnFilter(0, c.kindFilter);
         m.setColumnFilter(1, c.colourFilter);
+        EXPECT_EQ(m.isFiltered(), !c.kindFilter.isEmpty() || !c.colourFilter.isEmpty());
         EXPECT_EQ(walkRecords(m, int(c.grouping.size())), c.shown);
         EXPECT_EQ(m.displayRecords(), c.shown);
 
@@ -319,6 +335,15 @@
         const QModelIndex changed = changes.at(0).at(0).value<QModelIndex>();
         EXPECT_EQ(changed, m.indexOfRecord(6));
         EXPECT_EQ(m.recordKey(m.record(changed)), QVariant(26));
+
+        // Without the filters every record is back. The walk ties each record to a single row, so
+        // none counts twice and the number alone tells that none is missing.
+        m.setColumnFilter(0, QString());
+        m.setColumnFilter(1, QString());
+        EXPECT_FALSE(m.isFiltered());
+        const QList<int> all = walkRecords(m, int(c.grouping.size()));
+        EXPECT_EQ(all.size(), source->rowCount());
+        EXPECT_EQ(m.displayRecords(), all);
         EXPECT_EQ(g_modelWarnings, QStringList());
     }
     qInstallMessageHandler(previous);
